In the simulator's HTTP layer, the step that runs before routing is one long inline handler. It mixes the CORS headers, the preflight answer and the local-only check for the control paths, and it spells out the same refusal sequence twice. The route table is noisy too: the integrator is given to the integrator route wrapper and then captured again by the operations that use it, and the control switches repeat near-identical forwarding lambdas. Please simplify both so that the rules and the routes can be read at a glance. Statuses, headers, message texts and paths must stay exactly as they are.

The handler given to `set_pre_routing_handler` does three jobs in one body. It decides whether the `Origin` header is acceptable and sets the matching response headers, it answers `OPTIONS` requests in full, and it turns away callers of `/__sim/` that are not on loopback. Each job is short, but nested together they make the order of decisions hard to see, and that order is what a maintainer needs to get right here.

The nesting is deepest around the preflight. Inside the `OPTIONS` branch there is first a refusal for a bad origin, then a run of header settings, then a 204. The loopback check only appears after all of that, although it is the other half of the same question, namely whether the request may reach a route at all. The two refusals are also the same two steps: `sendMessage` with 403, then `HandlerResponse::Handled`. Only the text differs.

The route table has a different kind of repetition. `integratorRoute` already receives the integrator, because it needs it for `authorized`, yet the operations for `/transactions` and the cancellation pattern capture the same integrator a second time. Nothing in the types says that both references mean the same object; a reader has to compare the two arguments on each line.

The control switches are the clearest case. Five of the six lambdas passed to `controlRoute` take a body, call one member function with it and return the result. The name of that member is the only information in the lambda, and it is buried between a capture list and a parameter list that are identical on every line.

For the pre-routing step I want the handler to read as a sequence of decisions, with the details behind names. `setCorsOrigin` looks at the `Origin` header, sets `Access-Control-Allow-Origin` and `Vary` when the origin is allowed, and returns whether it was. `answerPreflight` writes the preflight headers and the 204. `refuseEarly` writes a 403 message and returns `Handled`. What stays in the handler is the order, which is the part worth having in one place.

I considered moving the whole handler into one named function instead. That would shorten `registerRoutes`, but the tangle would only change address. I also considered giving `refuseEarly` a status parameter. Both callers use 403, so an extra argument would only bring back something to compare between them, and it can be added if a refusal with another status ever turns up.

One ordering detail must survive. The CORS headers have to be in place before either refusal, so that a page on an allowed origin can read the error text. For that reason I keep the call to `setCorsOrigin` first, store its result in `corsOk`, and keep the comment about refusals next to that call rather than inside the helper, since it explains the position of the call. The remark about `Vary` goes with the headers it describes.

A preflight shows that nothing moves. Take `OPTIONS` with `Origin: pdv://app` and `Access-Control-Request-Headers: content-type`. Today `corsOk` is true, the origin is echoed, `Access-Control-Allow-Headers` is `content-type`, the maximum age is `600` and the status is 204. With the helpers, `setCorsOrigin` returns true after setting the same two headers, and `answerPreflight` sets the rest with the same values and returns `Handled`. If the request has no `Origin` at all, `corsOk` is false in both forms and the answer is a 403 with "Origem não permitida".

The condition itself changes shape, so I check it separately. The present code computes `!origin.empty() && allowedOrigin(origin)` and sets the headers when that holds. The helper returns early on `origin.empty() || !allowedOrigin(origin)`, which is the exact negation with the same short circuit, so `allowedOrigin` is still not called for an empty string. That function is declared in the header, so a helper placed above its definition can call it without a new declaration.

For the routes, I let both wrappers pass the integrator on to what they run. `Operation` becomes a function of `Integrator&` and the request, and `Switch` a function of `Integrator&` and the JSON body. `std::function` accepts a pointer to a member function when the first argument is the object, so `&Integrator::refuse` can be handed to `controlRoute` directly. The five members used this way each take a `const json&`, return `json` and have no overloads, so taking their address is unambiguous.

`reset` does not fit that form, because it takes no body. I keep a small lambda for it that ignores the second argument, rather than adding a second version of `controlRoute` for one route. The `/health` operation likewise ignores the integrator it is given; an unnamed parameter there costs less than a separate wrapper. `/__sim/state` is a `GET` with no body to parse, so it has no use for `controlRoute` and stays as it is.

A table of paths and member pointers with a loop over it was another option for the switches. With six entries, one of them irregular, I prefer explicit `svr.Post` lines: each path remains a call that can be searched for, and once the lambdas are gone there is little left for a loop to save.

Take `POST /__sim/delay` with a valid JSON object. Today the handler calls the stored lambda, which calls `integrator.delay(b)`, and sends the result with 200. Afterwards `action(integrator, body)` invokes `Integrator::delay` on the same object with the same body, and the result goes out the same way. The call still sits inside the `try`, so a `BadKnob` thrown by the member still becomes a 422 with its text. Lifetimes do not change either: `controlRoute` now holds the integrator by reference, where the lambdas held it before, and the header already requires the integrator to outlive the server.

Since behaviour is meant to stay put, tests should pin the answers from outside. The useful ones are a preflight from an allowed origin with and without requested headers, a preflight with no origin, a plain request from an allowed origin that ends in an error and still carries `Access-Control-Allow-Origin`, and one request to each control path that checks its own effect. The last group matters most, because a member pointer paired with the wrong path would compile without complaint.

@@ -31,7 +31,38 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-using Operation = std::function<Answer(const httplib::Request&)>;
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Ends a request before routing: a 403 with the reason.
+HandlerResponse refuseEarly(httplib::Response& res, const std::string& message) {
+  sendMessage(res, 403, message);
+  return HandlerResponse::Handled;
+}
+
+// Lets a page on an allowed origin read the answer; false when the origin is absent or not allowed.
+bool setCorsOrigin(const httplib::Request& req, httplib::Response& res) {
+  const std::string origin = req.get_header_value("Origin");
+  if (origin.empty() || !allowedOrigin(origin)) return false;
+  // The origin is echoed, which makes the answer depend on the request; Vary tells caches so.
+  res.set_header("Access-Control-Allow-Origin", origin);
+  res.set_header("Vary", "Origin");
+  return true;
+}
+
+// Answers a preflight whose origin was already accepted.
+HandlerResponse answerPreflight(const httplib::Request& req, httplib::Response& res) {
+  res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  const std::string asked = req.get_header_value("Access-Control-Request-Headers");
+  // Echoes the headers the browser asked for, so a new client header needs no change here.
+  res.set_header("Access-Control-Allow-Headers", asked.empty() ? "accept, content-type, authorization" : asked);
+  res.set_header("Access-Control-Max-Age", "600");
+  if (req.get_header_value("Access-Control-Request-Private-Network") == "true")
+    res.set_header("Access-Control-Allow-Private-Network", "true");
+  res.status = 204;
+  return HandlerResponse::Handled;
+}
+
+using Operation = std::function<Answer(Integrator&, const httplib::Request&)>;
 
 // An integrator route: logged, then the forced status and delay knobs, then the token, then the operation.
 httplib::Server::Handler integratorRoute(Integrator& integrator, Operation operation) {
@@ -50,7 +81,7 @@
     if (hit.status != 0) return sendMessage(res, hit.status, hit.message);
     if (!integrator.authorized(req.get_header_value("Authorization")))
       return sendMessage(res, 401, "Token do integrador inválido");
-    const Answer answer = operation(req);
+    const Answer answer = operation(integrator, req);
     // The operation has already changed the state and released the mutex, so /__sim/state can show
     // the transaction while this answer is held back.
     pause(answer.holdMs);
@@ -58,17 +89,17 @@
   };
 }
 
-using Switch = std::function<json(const json&)>;
+using Switch = std::function<json(Integrator&, const json&)>;
 
 // A control switch: JSON body in (empty counts as {}), its summary out; a body it cannot use is a 422.
-httplib::Server::Handler controlRoute(Switch action) {
-  return [action](const httplib::Request& req, httplib::Response& res) {
+httplib::Server::Handler controlRoute(Integrator& integrator, Switch action) {
+  return [&integrator, action](const httplib::Request& req, httplib::Response& res) {
     // The `false` makes a parse error come back as a discarded value instead of an exception,
     // which the next line turns into a 400.
     const json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return sendMessage(res, 400, "Corpo da requisição não é um JSON válido");
     try {
-      sendJson(res, 200, action(body));
+      sendJson(res, 200, action(integrator, body));
     } catch (const BadKnob& bad) {
       sendMessage(res, 422, bad.message);
     }
@@ -85,35 +116,13 @@
 void registerRoutes(httplib::Server& svr, Integrator& integrator) {
   svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    const std::string origin = req.get_header_value("Origin");
-    const bool corsOk = !origin.empty() && allowedOrigin(origin);
-    if (corsOk) {
-      // Set before any refusal below, so a page on an allowed origin can also read the error text.
-      // The origin is echoed, which makes the answer depend on the request; Vary tells caches so.
-      res.set_header("Access-Control-Allow-Origin", origin);
-      res.set_header("Vary", "Origin");
-    }
-    if (req.method == "OPTIONS") {
-      if (!corsOk) {
-        sendMessage(res, 403, "Origem não permitida");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-      const std::string asked = req.get_header_value("Access-Control-Request-Headers");
-      // Echoes the headers the browser asked for, so a new client header needs no change here.
-      res.set_header("Access-Control-Allow-Headers", asked.empty() ? "accept, content-type, authorization" : asked);
-      res.set_header("Access-Control-Max-Age", "600");
-      if (req.get_header_value("Access-Control-Request-Private-Network") == "true")
-        res.set_header("Access-Control-Allow-Private-Network", "true");
-      res.status = 204;
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    // Set before any refusal below, so a page on an allowed origin can also read the error text.
+    const bool corsOk = setCorsOrigin(req, res);
+    if (req.method == "OPTIONS") return corsOk ? answerPreflight(req, res) : refuseEarly(res, "Origem não permitida");
     // Tests the decoded path, the same one the routes are matched against.
-    if (req.path.rfind("/__sim/", 0) == 0 && !loopback(req.remote_addr)) {
-      sendMessage(res, 403, "Controles do simulador aceitam apenas conexões locais");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    if (req.path.rfind("/__sim/", 0) == 0 && !loopback(req.remote_addr))
+      return refuseEarly(res, "Controles do simulador aceitam apenas conexões locais");
+    return HandlerResponse::Unhandled;
   });
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
     try {
@@ -132,28 +141,28 @@
 
   // The integrator, as the terminal uses it. The server hands the path over decoded, so an id that
   // arrived as "NSU%2F12" is "NSU/12" here: the cancellation pattern takes everything in between.
-  svr.Get("/health", integratorRoute(integrator, [](const httplib::Request&) {
+  svr.Get("/health", integratorRoute(integrator, [](Integrator&, const httplib::Request&) {
             return Answer{200, json{{"status", "ok"}, {"name", "Integrador TEF simulado"}}, 0};
           }));
-  svr.Post("/transactions", integratorRoute(integrator, [&integrator](const httplib::Request& req) {
-             return integrator.authorize(req.body);
+  svr.Post("/transactions", integratorRoute(integrator, [](Integrator& sim, const httplib::Request& req) {
+             return sim.authorize(req.body);
            }));
   // For "/transactions/TEF-000001/cancel" the first group is "TEF-000001". A pattern that stopped
   // at a slash would miss ids containing one.
-  svr.Post(R"(/transactions/(.+)/cancel)", integratorRoute(integrator, [&integrator](const httplib::Request& req) {
-             return integrator.cancel(req.matches[1].str());
+  svr.Post(R"(/transactions/(.+)/cancel)", integratorRoute(integrator, [](Integrator& sim, const httplib::Request& req) {
+             return sim.cancel(req.matches[1].str());
            }));
 
   // Control switches (loopback only, checked above).
   svr.Get("/__sim/state", [&integrator](const httplib::Request&, httplib::Response& res) {
     sendJson(res, 200, integrator.state());
   });
-  svr.Post("/__sim/reset", controlRoute([&integrator](const json&) { return integrator.reset(); }));
-  svr.Post("/__sim/refuse", controlRoute([&integrator](const json& b) { return integrator.refuse(b); }));
-  svr.Post("/__sim/delay", controlRoute([&integrator](const json& b) { return integrator.delay(b); }));
-  svr.Post("/__sim/fail", controlRoute([&integrator](const json& b) { return integrator.fail(b); }));
-  svr.Post("/__sim/approve-late", controlRoute([&integrator](const json& b) { return integrator.approveLate(b); }));
-  svr.Post("/__sim/token", controlRoute([&integrator](const json& b) { return integrator.setToken(b); }));
+  svr.Post("/__sim/reset", controlRoute(integrator, [](Integrator& sim, const json&) { return sim.reset(); }));
+  svr.Post("/__sim/refuse", controlRoute(integrator, &Integrator::refuse));
+  svr.Post("/__sim/delay", controlRoute(integrator, &Integrator::delay));
+  svr.Post("/__sim/fail", controlRoute(integrator, &Integrator::fail));
+  svr.Post("/__sim/approve-late", controlRoute(integrator, &Integrator::approveLate));
+  svr.Post("/__sim/token", controlRoute(integrator, &Integrator::setToken));
 }
 
 }  // namespace tefsim
